The test that checks the internal links of the help text mixes finding the link targets in the HTML, counting them by hand and checking them, all in one loop. Its other input, the anchor list, already arrives as a plain list of names. Make the test read as a simple comparison of targets against anchors, with the same checks and failure messages, so that it is easier to follow and maintain.

The test compares two sets of names: the anchors of the rendered document and the targets of the internal links in the raw HTML. The anchors come from one call, `Ancoras(*Texto()->document())`. The targets have no such counterpart. The test builds a `QRegularExpression` itself, iterates over `globalMatch(html)`, increments an `int links` on each pass, and reads `achado.captured(1)` twice, once for the lookup and once for the message. The counter exists only because the matches are never kept, and the final `links >= 10` needs to know how many there were.

I want the targets to arrive the same way as the anchors, as a `QStringList`. A function `LinksInternos` in the anonymous namespace can hold the pattern and the extraction loop, and return every captured target in the order in which it appears. The test then loops over plain strings, and the list's `size()` replaces the counter. The example in the comment, `href="#Impressao"` yielding "Impressao", describes the extraction, so it belongs with the function, while the comment on the minimum count stays beside its check.

One alternative is to take the targets from the rendered document instead of from `html`. I decide against it because one link can be split into several text fragments there, so the count could change and the minimum of ten would mean something different. Reading the file also stays in the test: the function then only needs a string, and it has no failure of its own to report. The list must keep repeated targets too. The present counter counts every match, so removing duplicates would make the minimum stricter than it is now.

Take HTML that contains `href="#Principal"`, `href="#Impressao"` and a second `href="#Impressao"`. Today the loop performs three lookups and leaves `links` at 3. With the new function, the list is "Principal", "Impressao", "Impressao", there are again three lookups, and `size()` is 3. If all three lookups succeed, the minimum check fails in both versions, because 3 is below ten. If "Impressao" is missing from `ancoras`, both versions stop at its first occurrence with "Impressao" as the message. A link such as `href="outra.html"` has no `#` right after the opening quote, so the pattern skips it in both versions.

The order of the checks matters as well. The lookups run first and the minimum count comes last, so a help file with both problems still reports the missing target rather than the low count. HTML without any internal link gives an empty list, the loop does nothing, and the minimum check fails, which is exactly the case that check is there for. The existing test will run the function on the program's own help file, so I see no need for a separate test of the function. No new include is needed either, since the regular expression and string list types are already used here.

@@ -24,6 +24,17 @@
         for (auto trecho = bloco.begin(); !trecho.atEnd(); ++trecho)
             nomes << trecho.fragment().charFormat().anchorNames();
     return nomes;
+}
+
+// Collects the targets of the internal links found in the raw HTML, in the order of the file and
+// with repetitions. Example: href="#Impressao" yields "Impressao". Links to other files are left
+// out.
+QStringList LinksInternos(const QString& html) {
+    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList destinos;
+    for (const QRegularExpressionMatch& achado : link.globalMatch(html))
+        destinos << achado.captured(1);
+    return destinos;
 }
 
 } // namespace
@@ -69,17 +80,13 @@
         const QString html = QString::fromUtf8(arquivo.readAll());
         AbreAjuda(MORVISAN_DIR_SISTEMA, "Principal", dona.get());
         const QStringList ancoras = Ancoras(*Texto()->document());
-        // Captures only internal targets. Example: href="#Impressao" yields "Impressao", which
-        // must be one of the collected anchors.
-        const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        int links = 0;
-        for (const QRegularExpressionMatch& achado : link.globalMatch(html)) {
-            ++links;
-            QVERIFY2(ancoras.contains(achado.captured(1)), qPrintable(achado.captured(1)));
-        }
+        const QStringList links = LinksInternos(html);
+        // Each target must be one of the collected anchors.
+        for (const QString& destino : links)
+            QVERIFY2(ancoras.contains(destino), qPrintable(destino));
         // Requiring at least ten links keeps the test from passing when the pattern matches
         // nothing.
-        QVERIFY(links >= 10);
+        QVERIFY(links.size() >= 10);
     }
 
     void PedirDeNovoReaproveitaAJanela() {
